A bounded curve held in the parameter space of a surface has a perfectly good box, yet entry 104 refuses it with code 22, as if it were unbounded. Let such a curve be turned into an edge like other bounded curves, both for entry 104 and for the queries that use `bounded_shape_of`. Unbounded curves must still answer 22. If Open CASCADE cannot make the edge, answer 1060.

In `bounded_shape_of`, the curve case tests for `KERNEL_SPCURVE` before it looks at the range, and breaks out. That break ends in `KERNEL_NOT_APPLICABLE`, so a finite parameter-space curve gets the same answer as an infinite line. The comment there admits that entry 104 refuses a curve whose box `box_of` can give. The refusal does not come from the geometry: the function simply has no branch that builds an edge from `curve2d` and `surface`.

`BRepBuilderAPI_MakeEdge` has a form that takes a 2D curve, a surface and two parameters, so the missing branch is small. The edge it makes carries only the parameter curve, though, and parts of the distance solver probably expect a 3D curve on an edge. I therefore call `BRepLib::BuildCurve3d` on the edge before handing it out. Passing the 2D-only edge on would avoid an approximation, but it would rest on every later user coping with a missing 3D curve. On a plane the conversion should be exact, while on a curved surface it is an approximation. For that reason I ask for `Precision::Confusion()`, which is 1e-7, instead of the library's looser default of 1e-5.

The range test has to come first now, for both kinds of curve, so that an infinite 2D line still breaks out with 22. A null shape must keep meaning that `*code` is set, because the callers return that code. The helper therefore sets `KERNEL_LIBRARY_FAILURE` when either the edge or its 3D curve cannot be made. The branch for ordinary 3D curves keeps its call to `BRepBuilderAPI_MakeEdge` with the same arguments. `queries.cpp` also takes its shape from `bounded_shape_of`, so its queries gain these curves too, unless they filter them out beforehand, which still has to be checked.

Take a circle of radius 2 about the origin in the parameters of the plane z = 5, with the plane's axes along x and y. Its range is 0 to 2π. At present `bounded_shape_of` returns a null shape with code 22 for it. With the new branch it returns a closed edge, and entry 104 along x should give the point (2, 0, 5). As a second example, a 2D line with infinite bounds on the same plane gives 22 at present and still gives 22 afterwards, because it never reaches the helper.

A test should pin down both of these examples. It should also cover a curve on a curved surface, such as a quarter turn around a cylinder of radius 3 about the z axis, starting on the x axis at height 0. The extreme point along y should be (0, 3, 0), compared with a small tolerance because the 3D curve there is approximated. A parameter curve that collapses to one point, such as a line along the pole of a sphere, deserves a separate check, since I have not established what Open CASCADE answers for it.

@@ -5,6 +5,7 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
+#include <BRepLib.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <BndLib_Add3dCurve.hxx>
@@ -78,6 +79,21 @@
     return true;
 }
 
+// The edge of a bounded curve held in the parameters of its surface; null with *code set when the
+// library cannot make one.
+TopoDS_Edge edge_on_surface(const Curve& curve, double t0, double t1, std::int32_t* code) {
+    BRepBuilderAPI_MakeEdge made(curve.curve2d, curve.surface, t0, t1);
+    if (made.IsDone()) {
+        const TopoDS_Edge edge = made.Edge();
+        // The edge carries only its parameter curve so far. The 3D curve is added here, so that
+        // whoever measures the edge can treat it like any other; off a plane it is an
+        // approximation, hence the tight tolerance.
+        if (BRepLib::BuildCurve3d(edge, Precision::Confusion())) return edge;
+    }
+    *code = KERNEL_LIBRARY_FAILURE;
+    return {};
+}
+
 }  // namespace
 
 // A body's entity itself, or a bounded curve or surface made into an edge or face.
@@ -87,12 +103,11 @@
     switch (tag_kind(tag)) {
         case kobj::curve: {
             const Curve& curve = *curve_of(tag, code);
-            // No edge is built from a curve that lies on a surface, so entry 104 refuses such a
-            // curve although box_of can give its box.
-            if (curve.kind == KERNEL_SPCURVE) break;
             double t0 = 0, t1 = 0;
             curve_range(curve, &t0, &t1);
             if (Precision::IsInfinite(t0) || Precision::IsInfinite(t1)) break;
+            // A curve in the parameters of a surface has no 3D curve to build the edge from.
+            if (curve.kind == KERNEL_SPCURVE) return edge_on_surface(curve, t0, t1, code);
             return BRepBuilderAPI_MakeEdge(curve.curve, t0, t1).Edge();
         }
         case kobj::surface: {
